The preferences tests try one changed value per control: a check is only stored flipped from its default, a choice only at its last position (or the first), and a number box only one below its maximum. A key that is written or read wrongly at any other setting would go unnoticed, and users would lose that preference. Please make the tests cover each check both on and off, each choice at every position and past its ends, and each number box at and just beyond both limits. Also confirm that a refused number changes nothing else, and that the pane header and row selection switches follow the file when it has them off.

The main round trip in this test rests on EveryControlChanged, which gives each control a single value that differs from its default. A check is flipped, a choice takes its last position or the first when the last is the default, and a number takes c.maximum - 1. That proves each control is connected to a key, but it samples only one point of what the user can select.

The gap is easiest to see with a check whose default is on. The present walk stores it off, so the only text expected in the file is "0". If the writer for that key always produced "0", this round trip would still pass, while a user who leaves the box ticked would find it cleared after pressing OK.

Choices have the same weakness in their middle positions. The completion action, xferOption, runs from 0 to 5 and defaults to 0, so the present walk stores only position 5. A loader that accepted 0 and 5 but turned 1 to 4 back into the default would satisfy that check. With every position stored in turn, position 2 would come back as 0 instead of 2 and the test would name the control and the position.

Number boxes are sampled one below the maximum, which says nothing about whether the maximum itself is accepted. SetText promises to refuse a text that is not a whole number in the control's range and to leave the record unchanged. TPreferenceControl carries minimum and maximum for each box, so the table itself supplies the boundary values, and I do not have to copy limits into the test.

I could add more hand-picked cases for named controls, but that repeats the weakness: a control added to the table later would get no case of its own. PreferenceControls is the table the dialog builds its plain controls from, so walking it by kind covers later ones as well. I keep the existing walk, because its distinct texts catch two boxes that swap their keys, which a walk over checks or choices cannot do.

The new walks need three pieces of knowledge that the round trip now holds inline: which section a key belongs to, how a choice is written, and how two records are compared for one control. I move them into SectionOf, ChoiceAsWritten and ExpectShownAlike and let the existing test call them. The comparisons stay the same: checks by CheckedIn, choices by ChoiceIn and the remaining kinds by TextIn. A small IsChoice predicate covers Choice and Radio, which behave alike here.

For checks I store all of them on and then all of them off in the same file. The second round matters because it overwrites a "1" that is already present, so a key that is written only when its flag is true would leave the old "1" behind and fail. Each round opens a second IniFile on the same path, so the expected text comes from the disk and not from the memory of the object that wrote it. The returned record is compared too, since that is what the program runs on after OK.

For choices I find the longest list and step through its positions, setting every choice control in each round. SetChoice clamps a position past the list to its last choice, so a shorter list simply stays at its end in the later rounds. The expected position is therefore the smaller of the round's position and the control's last one. A two-choice flag, for instance, is at 0 in the first round and at 1 in all later ones.

The file text for a choice needs care, because a flag shown as two choices is written as the flag and not as the position. With an inverted control, position 0 means true, so the file holds "1" at that position. ChoiceAsWritten keeps the rule that the round trip already uses, and expecting the position for every control would be wrong there. ChoiceIn on the stored record still has to give the position back in both cases.

For number boxes I set the minimum and check the member and the displayed text, then try one less than the minimum. The same follows for the maximum and one more. The value just outside is computed as long long, so a box whose limit is the largest int would not overflow inside the test. The record is copied before the refused call and compared as a whole afterwards, so a refused text must keep the value accepted just before it, not merely the default.

Take a box with a range of 0 to 10 as an example. The present walk stores 9 and never touches the ends. The new test takes "0", refuses "-1" with the member still 0, then takes "10" and refuses "11" with the member still 10. An exclusive comparison at the top would refuse "10" and fail at once.

The table of refused texts compares only the control's own member with the expected value. Settings has a defaulted equality operator, so one further check can require the whole record to equal a fresh one after a refusal. The clamping checks use a few named controls, so I extend them over every choice: position -1 gives 0, a position equal to the list's size gives the last choice, and a number member holding that size reads as the last position too.

PreferencesToShow is tested with a default record and a file that has both switches on. An implementation that combined the record's flag with the file's by a logical or would pass that. I therefore turn both switches off in the file and on in the record, and expect them off. I also give the retry count different values, 3 in the record and 7 in the file, because everything but the switches and the editors must come from the record.

All these expectations follow from the declared behaviour of the controls and the store, so the program itself should need no change. I leave text boxes out of the new walks, because a cleared text has rules that probably differ from key to key, and the existing round trip already gives each one a distinct value. The file's opening comment has to name the wider coverage. The extra stores are few, one per check round and one per position of the longest list, so the cost should stay small.

@@ -4,12 +4,14 @@
  * values into a Settings record, and CheckedIn, ChoiceIn and TextIn read them back.
  * StorePreferences writes a TPreferenceValues to an IniFile and returns the record as stored, and
  * PreferencesToShow builds what the dialog shows from the record and the file. The checks cover
- * each key's written text, refused numbers and the keys with rules of their own.
+ * each key's written text, every setting of the checks and choices, both ends of each number's
+ * range, refused numbers and the keys with rules of their own.
  */
 #include "settings/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 namespace {
 
 using Mode = IniFile::Mode;
+
+// The section of the file that holds a control's key.
+const char* SectionOf(const TPreferenceControl& c) {
+    // Only the Enabled key lives in the Skip section; every other control's key is in the
+    // setup section.
+    return std::string_view(c.key) == "Enabled" ? "Skip" : kSetupSection;
+}
+
+// Radio groups and drop-down lists follow the same rules.
+bool IsChoice(const TPreferenceControl& c) {
+    return c.kind == TPreferenceKind::Choice || c.kind == TPreferenceKind::Radio;
+}
+
+// The text the file is to hold for a choice or radio control as it stands in s.
+std::string ChoiceAsWritten(const TPreferenceControl& c, const Settings& s) {
+    // A flag shown as two choices is written as the flag, a number as the position.
+    return c.flag ? (s.*c.flag ? "1" : "0") : std::to_string(ChoiceIn(c, s));
+}
+
+// Expects the control to show the same for both records.
+void ExpectShownAlike(const TPreferenceControl& c, const Settings& actual,
+                      const Settings& expected) {
+    switch (c.kind) {
+        case TPreferenceKind::Check:
+            EXPECT_EQ(CheckedIn(c, actual), CheckedIn(c, expected)) << c.name;
+            break;
+        case TPreferenceKind::Choice:
+        case TPreferenceKind::Radio:
+            EXPECT_EQ(ChoiceIn(c, actual), ChoiceIn(c, expected)) << c.name;
+            break;
+        // Numbers, texts and passwords are compared as text.
+        default:
+            EXPECT_EQ(TextIn(c, actual), TextIn(c, expected)) << c.name;
+    }
+}
 
 // A value for every control that differs from the record's default, as the user would type or
 // pick it; texts are made of the control's name so two boxes cannot swap unnoticed.
@@ -40,8 +77,7 @@
             case TPreferenceKind::Radio: {
                 const int last = static_cast<int>(c.choices.size()) - 1;
                 SetChoice(c, s, ChoiceIn(c, defaults) == last ? 0 : last);
-                // A flag shown as two choices is written as the flag, a number as the position.
-                typed.push_back(c.flag ? (s.*c.flag ? "1" : "0") : std::to_string(ChoiceIn(c, s)));
+                typed.push_back(ChoiceAsWritten(c, s));
                 break;
             }
             case TPreferenceKind::Number: {
@@ -77,31 +113,65 @@
     size_t i = 0;
     for (const TPreferenceControl& c : PreferenceControls()) {
         const std::string& expected = typed[i++];
-        // Only the Enabled key lives in the Skip section; every other control's key is in the
-        // setup section.
-        const char* section = std::string_view(c.key) == "Enabled" ? "Skip" : kSetupSection;
+        const char* section = SectionOf(c);
         const bool scrambled = std::string_view(c.key) == "ProxyPass";
         // The scrambled proxy password and Path are left out of the text check. Path was
         // overwritten with the folder after its text was typed.
         if (!scrambled && std::string_view(c.key) != "Path") {
             EXPECT_EQ(reread.ReadString(section, c.key, "?"), expected) << c.name;
         }
-        switch (c.kind) {
-            case TPreferenceKind::Check:
-                EXPECT_EQ(CheckedIn(c, stored), CheckedIn(c, values.settings)) << c.name;
-                break;
-            case TPreferenceKind::Choice:
-            case TPreferenceKind::Radio:
-                EXPECT_EQ(ChoiceIn(c, stored), ChoiceIn(c, values.settings)) << c.name;
-                break;
-            // Numbers, texts and passwords are compared as text.
-            default:
-                EXPECT_EQ(TextIn(c, stored), TextIn(c, values.settings)) << c.name;
-        }
+        ExpectShownAlike(c, stored, values.settings);
     }
     EXPECT_NE(reread.ReadString(kSetupSection, "ProxyPass", ""), values.settings.proxyPass)
         << "the proxy password is not kept in clear";
     EXPECT_EQ(ReadEditors(reread), values.editors);
+}
+
+TEST(Preferences, EveryCheckIsStoredBothOnAndOff) {
+    TempDir dir;
+    IniFile file(dir.File("quillon.ini"), Mode::WriteThrough);
+    // Off comes second in the same file, so a key written only when its flag is on would keep
+    // the old "1".
+    for (const bool checked : {true, false}) {
+        TPreferenceValues values;
+        for (const TPreferenceControl& c : PreferenceControls())
+            if (c.kind == TPreferenceKind::Check) SetChecked(c, values.settings, checked);
+        const Settings stored = StorePreferences(file, values);
+
+        IniFile reread(dir.File("quillon.ini"), Mode::WriteThrough);
+        for (const TPreferenceControl& c : PreferenceControls()) {
+            if (c.kind != TPreferenceKind::Check) continue;
+            EXPECT_EQ(reread.ReadString(SectionOf(c), c.key, "?"), checked ? "1" : "0") << c.name;
+            ExpectShownAlike(c, stored, values.settings);
+        }
+    }
+}
+
+TEST(Preferences, EveryPositionOfEveryChoiceIsStored) {
+    TempDir dir;
+    IniFile file(dir.File("quillon.ini"), Mode::WriteThrough);
+    int longest = 0;
+    for (const TPreferenceControl& c : PreferenceControls())
+        if (IsChoice(c)) longest = std::max(longest, static_cast<int>(c.choices.size()));
+    ASSERT_GT(longest, 0);
+    for (int position = 0; position < longest; ++position) {
+        // A list shorter than the longest stays at its last choice in the later rounds.
+        TPreferenceValues values;
+        for (const TPreferenceControl& c : PreferenceControls())
+            if (IsChoice(c)) SetChoice(c, values.settings, position);
+        const Settings stored = StorePreferences(file, values);
+
+        IniFile reread(dir.File("quillon.ini"), Mode::WriteThrough);
+        for (const TPreferenceControl& c : PreferenceControls()) {
+            if (!IsChoice(c)) continue;
+            const int last = static_cast<int>(c.choices.size()) - 1;
+            EXPECT_EQ(ChoiceIn(c, stored), std::min(position, last))
+                << c.name << " at " << position;
+            EXPECT_EQ(reread.ReadString(SectionOf(c), c.key, "?"),
+                      ChoiceAsWritten(c, values.settings))
+                << c.name << " at " << position;
+        }
+    }
 }
 
 TEST(Preferences, EveryKeyTheDialogWritesHasItsControl) {
@@ -151,9 +221,29 @@
         EXPECT_EQ(why.empty(), c.taken) << c.control << " " << c.typed;
         EXPECT_EQ(s.*control->number, c.value) << c.control << " " << c.typed;
         if (!c.taken) {
+            EXPECT_TRUE(s == Settings()) << c.control << " changed another setting";
             // The refusal names the control's caption and repeats the text that was typed.
             EXPECT_NE(why.find(control->caption), std::string::npos) << why;
             EXPECT_NE(why.find(c.typed), std::string::npos) << why;
+        }
+    }
+}
+
+TEST(Preferences, NumberBoxesTakeBothEndsOfTheirRangeAndNothingBeyond) {
+    for (const TPreferenceControl& c : PreferenceControls()) {
+        if (c.kind != TPreferenceKind::Number) continue;
+        ASSERT_LT(c.minimum, c.maximum) << c.name;
+        Settings s;
+        for (const int end : {c.minimum, c.maximum}) {
+            EXPECT_EQ(SetText(c, s, std::to_string(end)), "") << c.name;
+            EXPECT_EQ(s.*c.number, end) << c.name;
+            EXPECT_EQ(TextIn(c, s), std::to_string(end)) << c.name;
+            // One step outside is refused and keeps the end just taken. The step is made in
+            // long long, as an end may be the last int.
+            const long long beyond = end == c.minimum ? end - 1LL : end + 1LL;
+            const Settings before = s;
+            EXPECT_NE(SetText(c, s, std::to_string(beyond)), "") << c.name << " " << beyond;
+            EXPECT_TRUE(s == before) << c.name << " " << beyond;
         }
     }
 }
@@ -177,6 +267,19 @@
     s.xferOption = 42;  // a hand-edited file
     // A stored value past the list reads as the last position, 5.
     EXPECT_EQ(ChoiceIn(*FindPreferenceControl("cboTransferOption"), s), 5);
+    // The same ends hold for every list and radio group.
+    for (const TPreferenceControl& c : PreferenceControls()) {
+        if (!IsChoice(c)) continue;
+        const int size = static_cast<int>(c.choices.size());
+        SetChoice(c, s, -1);
+        EXPECT_EQ(ChoiceIn(c, s), 0) << c.name;
+        SetChoice(c, s, size);
+        EXPECT_EQ(ChoiceIn(c, s), size - 1) << c.name;
+        if (c.number) {
+            s.*c.number = size;
+            EXPECT_EQ(ChoiceIn(c, s), size - 1) << c.name;
+        }
+    }
 }
 
 TEST(Preferences, NoProxyLinesOfSixCharactersOrFewerAreDropped) {
@@ -216,6 +319,19 @@
     EXPECT_TRUE(shown.settings.selectLine);
     EXPECT_EQ(shown.editors,
               (std::vector<EditorEntry>{{".htm;.html", "/usr/bin/gedit"}, {"", "/usr/bin/vi"}}));
+
+    // The file also wins with its switches off and the record's on, while a plain setting is
+    // shown as the record has it.
+    file.WriteBool(kSetupSection, "HideHeader", false);
+    file.WriteBool(kSetupSection, "SelectLine", false);
+    file.WriteInteger(kSetupSection, FindPreferenceControl("txtRetry")->key, 7);
+    current.hideHeader = true;
+    current.selectLine = true;
+    current.retry = 3;
+    const TPreferenceValues off = PreferencesToShow(current, file);
+    EXPECT_FALSE(off.settings.hideHeader);
+    EXPECT_FALSE(off.settings.selectLine);
+    EXPECT_EQ(off.settings.retry, 3);
 }
 
 TEST(Preferences, TheLogFolderGivesTheLogFileInIt) {
